The report shots tool prints a box for every symbol and adds OVERLAP where a symbol runs past its blank run, but the PNG files show none of this. Anyone looking at a picture has to match printed pixel positions to it by hand, which is slow for subscripts a few pixels wide. Please add a `--boxes` option, given before the directory, that also saves a second picture of each shot as `NAME-boxes.png`. It should outline the symbol boxes, with overlapping ones in a colour of their own. Without the option, pictures and printed text should stay as they are.

The tool exists so that someone can look at the report window, and its most useful finding is whether a symbol runs into the text after its blank run. At present that finding only exists as printed text. `Shoot` grabs the window and saves it at once, then walks over the lines, takes the boxes from `view.SymbolBoxes(line)` and prints each one with the end of its run. Nothing from this second half reaches the picture.

Take a symbol whose box starts at x 100 and is 14 wide, with a run that ends at 112. The present code computes `right` as 114, finds it greater than `runEnd` and prints `x 100..114`, followed by `run ends at 112  OVERLAP`. To judge whether those two pixels matter, the reader has to open the PNG and count. The printed x is also relative to the paint box and not to the window that was grabbed, so even the counting starts from the wrong corner unless the reader knows the offset.

I want the picture to carry the same verdict as the text, so both must come from one comparison. I keep `right > runEnd` exactly as it is, store it in a local `overlap`, and use that for the printed note and for the mark collected for drawing. A box whose right edge equals the end of its run still counts as fitting, as it does today.

The outlines go into a second file and do not replace the plain picture. The plain one shows what a user of the program sees, and lines drawn around small subscripts inevitably cover a few pixels of neighbouring text. With `perfect.png` and `perfect-boxes.png` side by side, one can look at the real rendering and at the explanation of it. It also means the plain file is still saved right after the grab, from an untouched pixmap, whether or not the option is given. Drawing the outlines inside `ReportView` itself would be the other obvious place, but that would put a debugging aid into the widget the real program paints with.

Two details of the drawing need care. The boxes are in the coordinates of `view`, while the pixmap covers the whole window, so the painter is translated by `view.mapTo(&window, QPoint(0, 0))`. And `drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's size. Moving only the left and top edges out by one therefore puts the outline just around the box: for a box at x 100 with width 14, the vertical lines fall on x 99 and x 114, and the symbol's own columns 100 to 113 stay clear.

For the colours I avoid red, because the report already paints lines in red and black, and a red outline around a red subscript would be hard to read. Blue marks a symbol that fits and magenta one that overlaps. The symbols of one run can stand close together, so their outlines may cross. I draw the overlapping ones in a second pass, so that a blue outline never covers a magenta one.

On the command line, `--boxes` is recognised only as the first argument. Today `--boxes shots` would take `--boxes` as the directory and `shots` as the name of a shot without steps. With the option it means the directory `shots` and the built-in pairs, so the bevel pair gives `bevel.png` and `bevel-boxes.png`. The directory and the shots are read relative to a `first` index, which is 1 without the option, so existing calls are parsed as before. `--boxes` alone falls back to the current directory, just as a call without arguments does. A directory that really has this name can still be given as `./--boxes`.

A shot without symbols, which a faultless pair probably gives, still gets its second file, identical to the plain one. I prefer that to skipping it, because otherwise a marked picture from an earlier run could stay in the directory and be taken for the current result. The name of the second file is printed after the lines of its shot, and only with the option, so the default output is the same. As with the plain picture, the result of `save` is not checked.

This is a tool for looking, so I would check it by running it offscreen with and without the option. The plain files and the text without `--boxes` should match what the tool gives now. In a marked file, the number of magenta outlines should equal the number of OVERLAP notes for that shot, and each outline should sit around its symbol, which confirms the translation from the paint box to the window.

@@ -1,14 +1,18 @@
 // Renders the report window of a few pairs to PNG files for a look by eye:
 //
-//   kolmira_report_shots DIRECTORY [SHOT]...
+//   kolmira_report_shots [--boxes] DIRECTORY [SHOT]...
 //
 // with QT_QPA_PLATFORM=offscreen. A SHOT is "name steps...", each step
 // "field=text" (typed and left) or "!Control" (pressed), e.g.
 // "ring !GearInternal z2=-12"; without shots the built-in ones are drawn.
 // Each pair is checked; its report is printed as text with the symbol boxes
 // and a note wherever a symbol runs into the text after its blank run.
+// With --boxes each shot is saved a second time as NAME-boxes.png with the
+// symbol boxes outlined: blue where the symbol keeps within its blank run,
+// magenta where it runs into the text.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <cstdio>
 #include <string>
@@ -32,7 +36,27 @@
     "bevel !GearBevel z1=10 z2=11 haP1Star=1.3 haP2Star=1.3",
 };
 
-void Shoot(const QString& directory, const std::string& shot) {
+// A symbol's box in the paint box, and whether it passes the end of its run.
+struct SymbolMark {
+  QRect box;
+  bool overlap = false;
+};
+
+// Outlines the boxes on a picture of the window; `origin` is the paint box's
+// corner in it. The outlines run just outside the boxes, so that the symbols
+// stay whole; the overlapping ones are drawn last, over their neighbours'.
+void OutlineBoxes(QPixmap& picture, QPoint origin, const std::vector<SymbolMark>& marks) {
+  QPainter painter(&picture);
+  painter.translate(origin);
+  for (const bool overlap : {false, true}) {
+    painter.setPen(overlap ? Qt::magenta : Qt::blue);
+    for (const SymbolMark& mark : marks) {
+      if (mark.overlap == overlap) painter.drawRect(mark.box.adjusted(-1, -1, 0, 0));
+    }
+  }
+}
+
+void Shoot(const QString& directory, const std::string& shot, bool outlined) {
   const std::string name = shot.substr(0, shot.find(' '));
   kolmira::Workspace ws;
   if (!kolmira::test::TypeAndCheck(ws, std::string_view(shot).substr(name.size()))) {
@@ -46,10 +70,13 @@
 
   kolmira::gui::ReportWindow window(ws.pair());
   window.Relayout();
-  const QString file = directory + QLatin1Char('/') + QString::fromStdString(name) + ".png";
-  window.grab().save(file);
+  const QString base = directory + QLatin1Char('/') + QString::fromStdString(name);
+  const QString file = base + ".png";
+  QPixmap picture = window.grab();
+  picture.save(file);
   std::printf("== %s (%dx%d)\n", qPrintable(file), window.width(), window.height());
   const kolmira::gui::ReportView& view = *window.view();
+  std::vector<SymbolMark> marks;
   for (const kolmira::ReportLine& line : view.Build().lines) {
     std::printf("%s\n", kolmira::LineAsText(line).c_str());
     QFont font(QStringLiteral("Arial"), kolmira::kReportFontSize);
@@ -61,9 +88,17 @@
       const int runEnd = line.x + metrics.horizontalAdvance(QString::fromUtf8(
                                       line.text.substr(0, s.runBegin + s.runLength).c_str()));
       const int right = boxes[i].x() + boxes[i].width();
+      const bool overlap = right > runEnd;
+      marks.push_back({boxes[i], overlap});
       std::printf("    %-6s x %d..%d (fixed x %d), run ends at %d%s\n", s.text.c_str(),
-                  boxes[i].x(), right, s.x, runEnd, right > runEnd ? "  OVERLAP" : "");
+                  boxes[i].x(), right, s.x, runEnd, overlap ? "  OVERLAP" : "");
     }
+  }
+  if (outlined) {
+    const QString boxesFile = base + "-boxes.png";
+    OutlineBoxes(picture, view.mapTo(&window, QPoint(0, 0)), marks);
+    picture.save(boxesFile);
+    std::printf("== %s (symbol boxes outlined)\n", qPrintable(boxesFile));
   }
 }
 
@@ -71,11 +106,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  if (argc > 2) {
-    for (int i = 2; i < argc; ++i) Shoot(directory, argv[i]);
+  const bool outlined = argc > 1 && std::string_view(argv[1]) == "--boxes";
+  const int first = outlined ? 2 : 1;  // the directory's place
+  const QString directory =
+      argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral(".");
+  if (argc > first + 1) {
+    for (int i = first + 1; i < argc; ++i) Shoot(directory, argv[i], outlined);
   } else {
-    for (const char* shot : kShots) Shoot(directory, shot);
+    for (const char* shot : kShots) Shoot(directory, shot, outlined);
   }
   return 0;
 }
